When a check in the workgroup lock tests fails, the output says too little. A store changed on disk prints as two complete listings to compare by eye, and a wrong last error is a bare number. The listing of what the managers hold mentions only anna's membership, so a member wrongly added or lost can go unnoticed. Stores that were not read at set-up are not reported as such.

Failures should name the files that differ, the error, the members concerned, the lock withheld and any set-up problem. No existing check may become weaker.

These tests exist to show that a refused change leaves everything alone, so their value on a bad day lies in saying what did not stay alone. The present loop compares `OnDisk(folder)` with `disk` through `EXPECT_EQ`. That is a correct check, but on failure it hands both whole maps to the reader, every name with its bytes. The one name that matters has to be found by comparing the two.

Take a `DeleteUser` that wrongly goes ahead although the lock is refused, and removes `Users/anna`. Under the present lines the failure shows two maps, one of them without the entries `Users/anna` and `Users/anna/user.info`. Under the new lines the same failure reads `gone: Users/anna` and `gone: Users/anna/user.info`, and nothing about the files that are as they were.

I do this with a function, `SameOnDisk`, that returns a `testing::AssertionResult`. It walks the earlier map for names that are gone or whose content differs, then the later map for names that are new. It succeeds only when neither walk finds anything, which is exactly when the two maps are equal, so the check is as strict as before.

An alternative is to keep the `EXPECT_EQ` and stream the differences after it. That would still print both maps first and bury the useful part, so I prefer the predicate. The contents go through `testing::PrintToString`, because the files hold carriage returns and line feeds. Printed raw, they would break up the message, and a difference in line endings alone would be invisible.

The last error has a similar problem. The loop expects `ERROR_INVALID_NAME`, which is 123, and a mismatch prints two integers. If a call answered with a sharing violation instead, the output would say 32 against 123 and send the reader to the header. With `ErrorName` it also says `ERROR_SHARING_VIOLATION`. An error left at 0 is named as `ERROR_SUCCESS`, which tells that the call failed without setting one, since the loop clears the error just before the call.

`ErrorName` covers only a handful of codes that a file or lock operation is likely to leave behind, and falls back to the number for the rest. Listing all the codes of the platform header would be a second table to maintain for little gain. I also read `GetLastError()` into a local directly after the call, before any assertion runs, so that the value compared and the value named are the same one.

`Held()` has a real gap as well as a terse message. For each group it asks only whether anna is a member. Suppose adding carl to `Scan` fails on the lock but leaves carl in the lines that the manager holds. The present text is `group Scan with anna` both before and after, so the comparison passes. Listing the members gives `group Scan: anna bob` before and `group Scan: anna bob carl` after, and the comparison fails with the name in plain sight.

`CQVGroupManager` has no public call that enumerates the members of a group, so I ask `FindUserInGroup` for the three names that these tests use: anna, bob and carl. That is sufficient here because the fixture fixes the population. The manager documents that a change that fails changes nothing, so the sharper text should hold for each refused call.

The new text also affects the second test, which compares `Held()` with a literal. After anna is deleted, the group line has to read `group Scan: bob` where it is `group Scan` now. That is stronger: the present literal only says that anna left, while the new one also says that bob stayed. The group manager promises to rebuild the group with each other member, so this follows from its contract.

Set-up is the next silent spot. The constructor of `Stores` ignores the results of `groups.SetFilename` and `features->Load()`, and nothing looks at how many users or page setups were listed. If one of those reads failed, the test would go on and fail later for a reason that points at the lock, or dereference a feature that was never loaded.

I collect such problems in a string member, `unread`, and have both tests assert that it is empty before they do anything else. Using `EXPECT_` macros inside the constructor would report the problem but let the body run on with half-filled managers, and a fatal assertion cannot be used in a constructor. The managers already say why a read failed, through `GetReadError` and `GetLoadError`. Both give errno values, so `strerror` can put them into words. The two counts of 2 match the users and page setups that the fixture writes.

Making the pipe can fail too, for instance on a file system without FIFOs. The present assertion then shows only that -1 is not 0. I keep errno at the moment of failure, before gtest allocates anything for its message, and print it with the path of the lock file. The trace of each row also gains the folder whose lock is withheld, because some operations are probably tried with more than one folder locked, and that folder is what tells such rows apart.

In the second test `DeleteUser` and `DeleteAllPageSetups` are asserted without a reason. Both are documented to set the last error when they fail, so I stream its name. I clear the error before each call, since the set-up may leave an old value behind. I also assert that `FindUser` finds anna first, so that an index of -1 is not mistaken for a failed deletion.

What has to be pinned down is that no check is lost in the process. The call must still answer FALSE, the error must still equal `ERROR_INVALID_NAME`, and disk and lists must still be unchanged. The messages themselves appear only on failure, so the way to try them is to break an expectation locally, for example by writing a file between the snapshot and the call, and to read that it is listed as `new:`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,12 +38,16 @@
     folder.Write("Page Setup/Std.pagesetup", "[Title]\r\nTitle = STD\r\n");
     folder.Write("Page Setup/Std.data", "settings");
     folder.Write("Page Setup/Wide.pagesetup", "[Title]\r\nTitle = WIDE\r\n");
-    groups.SetFilename(folder.Wide(groupsFolder + "/groups.dps"));
+    if (!groups.SetFilename(folder.Wide(groupsFolder + "/groups.dps")))
+      unread += std::string("groups: ") + std::strerror(groups.GetReadError()) + "\n";
     users.SetGroupManager(&groups);
     users.SetUsersPath(folder.Wide("Users"));
+    if (users.GetUserCount() != 2) unread += "users: " + std::to_string(users.GetUserCount()) + " listed, not 2\n";
     features = std::make_unique<TestFeatures>(folder.Wide(groupsFolder + "/features.info"));
-    features->Load();
+    if (!features->Load()) unread += std::string("feature rights: ") + std::strerror(features->GetLoadError()) + "\n";
     setups.SetRootDir(folder.Wide("Page Setup"));
+    if (setups.GetPageSetupCount() != 2)
+      unread += "page setups: " + std::to_string(setups.GetPageSetupCount()) + " listed, not 2\n";
   }
 
   // What the managers hold.
@@ -55,7 +61,12 @@
     for (int i = 0; i < groups.GetGroupCount(); ++i) {
       CString name;
       groups.GetGroupName(i, name);
-      held += "group " + name.ToUtf8() + (groups.FindUserInGroup(u"anna", name) ? " with anna\n" : "\n");
+      held += "group " + name.ToUtf8() + ":";
+      // The two users, and carl, whom a row tries to add.
+      for (const char* member : { "anna", "bob", "carl" }) {
+        if (groups.FindUserInGroup(CString::FromUtf8(member), name)) held += std::string(" ") + member;
+      }
+      held += "\n";
     }
     for (int i = 0; i < setups.GetPageSetupCount(); ++i) {
       CString id;
@@ -69,6 +80,8 @@
   CQVUserManager users;
   std::unique_ptr<TestFeatures> features;
   CQVPageSetup setups;
+  // What the managers did not read of the files made for them, a line each; empty when all is well.
+  std::string unread;
 };
 
 // Every name below the folder with its bytes (a file's) or its kind.
@@ -79,6 +92,41 @@
     seen[name] = entry.is_regular_file() ? folder.Read(name) : entry.is_directory() ? "folder" : "other";
   }
   return seen;
+}
+
+// Whether both hold the same names with the same contents; a failure tells only what differs.
+testing::AssertionResult SameOnDisk(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (now->second != content) {
+      changes += "\n  changed: " + name + "\n    from " + testing::PrintToString(content) + "\n    to " +
+                 testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += "\n  new: " + name + " holding " + testing::PrintToString(content);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on disk:" << changes;
+}
+
+// The name of an error that a store's change may leave, or its number.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    default: return "error " + std::to_string(error);
+  }
 }
 
 }  // namespace
@@ -110,17 +158,22 @@
     { "deleting every page setup", "Page Setup", [](Stores& s) { return s.setups.DeleteAllPageSetups(); } },
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ", without the lock of \"" << row.locked << "\"");
     TestFolder folder;
     const bool apart = std::string(row.locked) == "Groups";
     Stores stores(folder, apart ? "Groups" : "Users");
-    ASSERT_EQ(::mkfifo(folder.Native(std::string(row.locked) + "/.store.lck").c_str(), 0666), 0);
+    ASSERT_EQ(stores.unread, "") << "the stores were not set up";
+    const std::string lock = folder.Native(std::string(row.locked) + "/.store.lck");
+    const int refused = ::mkfifo(lock.c_str(), 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "no pipe at " << lock << ": " << std::strerror(refused);
     const auto disk = OnDisk(folder);
     const std::string held = stores.Held();
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(row.call(stores));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << "the lock's error";
-    EXPECT_EQ(OnDisk(folder), disk);
+    const BOOL done = row.call(stores);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME)) << "not the lock's error but " << ErrorName(error);
+    EXPECT_TRUE(SameOnDisk(disk, OnDisk(folder)));
     EXPECT_EQ(stores.Held(), held);
   }
 }
@@ -129,10 +182,15 @@
 TEST(WorkgroupLocked, ADeletedUserLeavesTheGroupsUnderOneHoldOfTheLock) {
   TestFolder folder;
   Stores stores(folder, "Users");
-  ASSERT_TRUE(stores.users.DeleteUser(stores.users.FindUser(u"anna")));
-  EXPECT_EQ(stores.Held(), "user bob\ngroup Scan\npage setup Std\npage setup Wide\n");
+  ASSERT_EQ(stores.unread, "") << "the stores were not set up";
+  const int anna = stores.users.FindUser(u"anna");
+  ASSERT_GE(anna, 0) << "anna is not listed";
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(stores.users.DeleteUser(anna)) << ErrorName(GetLastError());
+  EXPECT_EQ(stores.Held(), "user bob\ngroup Scan: bob\npage setup Std\npage setup Wide\n");
   EXPECT_FALSE(folder.Exists("Users/anna"));
   EXPECT_FALSE(folder.Exists("Users/.store.lck"));
-  ASSERT_TRUE(stores.setups.DeleteAllPageSetups());
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(stores.setups.DeleteAllPageSetups()) << ErrorName(GetLastError());
   EXPECT_EQ(folder.Names("Page Setup"), std::set<std::string> {});
 }
